The enabling test for the standard setting dialog counts how many modifier radios and click radios are on, but does not say which ones. A dialog that leaves the wrong radio on can therefore pass, even at the step whose comment says the chosen one stays chosen. Each step should state the modifier radio, the click and the key it expects. A pedal that starts with an ordinary left click should be walked through too. Typing in the key list must leave the radios alone, and a refused write must leave the user's choices as they were.

The enabling test walks the dialog through a table of steps. After each step it compares the enabled state of the key list, the explanation, two modifier check boxes and the write button with the table. It then counts the radios: exactly one of the three modifier radios must be on, and at most one of the four click radios. The identity of the radio that is on never enters a check, and neither does the key selected in the list.

The gap matters most where a step changes the choice without changing what is enabled. The last two steps of the first sequence click radiobuttonDoubleClick and then radiobuttonCenterClick, and both expect the same three values: true, false, true. Suppose the dialog ignores the second click and leaves the double click on. The enabled states still match and the click count is 1, so the step passes although the dialog shows the wrong click.

The repeated click on radiobuttonNoModifiers has a similar weakness. Its comment says that clicking the chosen one keeps it chosen, but the checks only establish that some modifier radio is on and that the enabled states are right. The enabled states do point to the radio indirectly, since the three radios give three different combinations of list and check boxes. That is an inference the reader has to make, and it breaks as soon as the enabling and the radios disagree, which is exactly the fault this test should catch.

I therefore give Step three more fields: radio, click and key. The radio fields hold the part of the widget name after "radiobutton", so a row reads "NoModifiers", "RightClick", "Tab". An empty click means that no click radio is on, and an empty key means that nothing is selected. The existing columns keep their values, so every enabling expectation stays as it is.

To compare against those names I want the test to read the radios back as text. RadiosOn goes through a group and joins the names of those that are on with "+". ModifierRadioOn and ClickOn call it with the two fixed groups, so the local arrays in the test are no longer needed. The helpers take a DialogDriver, which is the base of the fixture that already offers IsOn, so a test passes *this.

The two counting checks give way to the comparison, and nothing is lost by that. Every row names exactly one modifier radio, so equality holds only when that radio alone is on. For the clicks, a row holds either one name or the empty string, so two clicks at once can never match. With the double click wrongly left on, the last step now compares "DoubleClick" with "CenterClick" and fails. If both were on, the left side would be "CenterClick+DoubleClick", which tells the reader directly what went wrong.

I considered a smaller change: checking after each radio action that the clicked radio is on. It would catch the example above, but it says nothing about steps that switch tabs or press a check box, and nothing about choices on the other tab. The table form also covers those. After radiobuttonRightClick, the right click has to stay on through all the keyboard steps until the double click replaces it, and Tab has to stay selected from the step that picks it to the end of the sequence.

The expected values follow from what the rows already demand. At the first step the write button is disabled on the mouse tab because no click is loaded, so the click is empty. After Tab is chosen, the mouse tab allows writing, which needs a click, and the only one clicked so far is the right one. Later, radiobuttonWithModifiers with the Windows key box allows writing again, which probably requires the key to have survived radiobuttonOnlyModifiers, where the list is disabled.

The second sequence starts from button code 3, a simultaneous left and right click that none of the four click radios stands for. Its rows therefore expect an empty click even though the mouse tab allows writing. That is a useful statement in itself: the old check accepted one click radio being on here, so a dialog that showed this record as a plain left click would have passed.

No sequence starts from a record that a click radio can represent, and none clicks radiobuttonLeftClick. I add one that starts in mode 1 with button code 1. It expects LeftClick on the mouse tab, moves to the centre click and back, then shows the keyboard tab, where the left click stays on but writing is disabled because no key is selected. That last row matches what the sequence from code 3 already expects on the keyboard tab.

For the key I read the text of listboxKeys through Text, which returns the current text of a combo box and is empty when no entry is selected. Comparing the text rather than an index keeps the table readable and does not tie it to the order of the key list. The action "key:Tab" finds its entry by the same text, so the row and the action use the same word.

The other two tests benefit from the same helpers. In the typing test, each typed string should only move the selection in the list, so after every case I expect NoModifiers and no click. In the refused-write test I record the modifier radio, the click and the key just before the write button is forced on, and compare them after the refusal. I use the recorded values instead of fixed names because one of the two cases has a pedal number outside the records, and what the dialog loads there is not the point. What matters is that a refusal does not disturb the choices.

All of this stays inside the test file and relies on the fixture as it is. The dialog itself is untouched, and I expect it to meet the new expectations already. The one thing still to be checked by running the tests is that the click radios stay enabled while the keyboard tab is shown, because Do ignores a disabled button and the last two steps of the first sequence click there. The present rows already treat those clicks as real actions, so this is probably so.

@@ -12,7 +12,27 @@
     bool list;           // key list and its explanation enabled
     bool checks;         // modifier check boxes enabled
     bool write;          // write button enabled
+    const char* radio;   // the modifier radio that is on, without "radiobutton"
+    const char* click;   // the click that is on, likewise; empty: none
+    const char* key;     // the selected key; empty: none
 };
+
+// Those of `names` whose "radiobutton<name>" is on, joined by "+": a single name when just one is.
+std::string RadiosOn(DialogDriver& driver, std::initializer_list<const char*> names) {
+    std::string on;
+    for (const char* name : names) {
+        if (!driver.IsOn(std::string("radiobutton") + name)) continue;
+        if (!on.empty()) on += "+";
+        on += name;
+    }
+    return on;
+}
+std::string ModifierRadioOn(DialogDriver& driver) {
+    return RadiosOn(driver, {"NoModifiers", "WithModifiers", "OnlyModifiers"});
+}
+std::string ClickOn(DialogDriver& driver) {
+    return RadiosOn(driver, {"LeftClick", "RightClick", "CenterClick", "DoubleClick"});
+}
 
 TEST_F(StandardDialogTest, EnablingFollowsTheTabTheRadiosAndTheChoices) {
     const struct {
@@ -23,28 +43,36 @@
     } sequences[] = {
         {"from an empty key record", 0, Marked({0, 0}),
          {
-             {"tab:Tab_Mouse", true, false, false},  // no click loaded
-             {"radiobuttonRightClick", true, false, true},
-             {"tab:Tab_Keyboard", true, false, false},  // no key chosen yet
-             {"key:Tab", true, false, true},
-             {"tab:Tab_Mouse", true, false, true},
-             {"tab:Tab_Keyboard", true, false, true},
-             {"radiobuttonOnlyModifiers", false, true, false},
-             {"checkboxCtrl", false, true, true},
-             {"checkboxCtrl", false, true, false},  // unchecking the last one
-             {"radiobuttonWithModifiers", true, true, false},
-             {"checkboxWindowsKey", true, true, true},
-             {"radiobuttonNoModifiers", true, false, true},
-             {"radiobuttonNoModifiers", true, false, true},  // clicking the chosen one keeps it chosen
-             {"radiobuttonDoubleClick", true, false, true},
-             {"radiobuttonCenterClick", true, false, true},
+             {"tab:Tab_Mouse", true, false, false, "NoModifiers", "", ""},  // no click loaded
+             {"radiobuttonRightClick", true, false, true, "NoModifiers", "RightClick", ""},
+             {"tab:Tab_Keyboard", true, false, false, "NoModifiers", "RightClick", ""},  // no key chosen yet
+             {"key:Tab", true, false, true, "NoModifiers", "RightClick", "Tab"},
+             {"tab:Tab_Mouse", true, false, true, "NoModifiers", "RightClick", "Tab"},
+             {"tab:Tab_Keyboard", true, false, true, "NoModifiers", "RightClick", "Tab"},
+             {"radiobuttonOnlyModifiers", false, true, false, "OnlyModifiers", "RightClick", "Tab"},
+             {"checkboxCtrl", false, true, true, "OnlyModifiers", "RightClick", "Tab"},
+             {"checkboxCtrl", false, true, false, "OnlyModifiers", "RightClick", "Tab"},  // unchecking the last one
+             {"radiobuttonWithModifiers", true, true, false, "WithModifiers", "RightClick", "Tab"},
+             {"checkboxWindowsKey", true, true, true, "WithModifiers", "RightClick", "Tab"},
+             {"radiobuttonNoModifiers", true, false, true, "NoModifiers", "RightClick", "Tab"},
+             // Clicking the chosen one keeps it chosen.
+             {"radiobuttonNoModifiers", true, false, true, "NoModifiers", "RightClick", "Tab"},
+             {"radiobuttonDoubleClick", true, false, true, "NoModifiers", "DoubleClick", "Tab"},
+             {"radiobuttonCenterClick", true, false, true, "NoModifiers", "CenterClick", "Tab"},
          }},
         {"from a click the dialog cannot show", 1, Marked({3}),
-         {{"tab:Tab_Keyboard", true, false, false}, {"tab:Tab_Mouse", true, false, true}}},
+         {
+             {"tab:Tab_Keyboard", true, false, false, "NoModifiers", "", ""},
+             {"tab:Tab_Mouse", true, false, true, "NoModifiers", "", ""},
+         }},
+        {"from a left click", 1, Marked({1}),
+         {
+             {"tab:Tab_Mouse", true, false, true, "NoModifiers", "LeftClick", ""},
+             {"radiobuttonCenterClick", true, false, true, "NoModifiers", "CenterClick", ""},
+             {"radiobuttonLeftClick", true, false, true, "NoModifiers", "LeftClick", ""},
+             {"tab:Tab_Keyboard", true, false, false, "NoModifiers", "LeftClick", ""},
+         }},
     };
-    const char* radios[] = {"radiobuttonNoModifiers", "radiobuttonWithModifiers", "radiobuttonOnlyModifiers"};
-    const char* clicks[] = {"radiobuttonLeftClick", "radiobuttonRightClick", "radiobuttonCenterClick",
-                            "radiobuttonDoubleClick"};
     for (const auto& sequence : sequences) {
         SetRecord(0, sequence.mode, sequence.common);
         presenter_.QueueResponse(ALERT_FIRST_BUTTON);
@@ -57,12 +85,9 @@
             EXPECT_EQ(IsEnabled("checkboxCtrl"), s.checks);
             EXPECT_EQ(IsEnabled("checkboxWindowsKey"), s.checks);
             EXPECT_EQ(IsEnabled("buttonProgramTarvik"), s.write);
-            int on = 0;
-            for (const char* r : radios) on += IsOn(r);
-            EXPECT_EQ(on, 1) << "exactly one modifier radio is on";
-            on = 0;
-            for (const char* k : clicks) on += IsOn(k);
-            EXPECT_LE(on, 1) << "at most one click is on";
+            EXPECT_EQ(ModifierRadioOn(*this), s.radio) << "this modifier radio is on, and no other";
+            EXPECT_EQ(ClickOn(*this), s.click) << "this click is on, and no other";
+            EXPECT_EQ(Text("listboxKeys"), QString::fromUtf8(s.key));
         }
         dialog_->reject();
         Settle();
@@ -99,6 +124,8 @@
             EXPECT_NE(list->currentText(), QStringLiteral("Caps Lock"));
         }
         EXPECT_TRUE(IsEnabled("buttonProgramTarvik"));
+        EXPECT_EQ(ModifierRadioOn(*this), "NoModifiers") << "typing moves the key list only";
+        EXPECT_EQ(ClickOn(*this), "");
     }
     QApplication::setKeyboardInputInterval(interval);
     Do("buttonProgramTarvik");
@@ -115,6 +142,9 @@
         Open();
         Do("tab:Tab_Mouse");
         Do(choose);
+        const std::string radio = ModifierRadioOn(*this);
+        const std::string click = ClickOn(*this);
+        const QString key = Text("listboxKeys");
         Find<QAbstractButton>("buttonProgramTarvik")->setEnabled(true);
         Do("buttonProgramTarvik");
         Settle();
@@ -124,6 +154,10 @@
         EXPECT_EQ(Mode(0), 1);
         EXPECT_EQ(CommonOf(0), Marked({1}));
         EXPECT_TRUE(presenter_.All().empty());
+        // The refusal leaves the choices as the user made them.
+        EXPECT_EQ(ModifierRadioOn(*this), radio);
+        EXPECT_EQ(ClickOn(*this), click);
+        EXPECT_EQ(Text("listboxKeys"), key);
         dialog_->reject();
         Settle();
     }
